Assigning one TQmxFaceController to another replaces its settings and states, but the edits registered with the target are not told. They can keep showing the old look until something else makes them redraw. After such an assignment, each registered edit that offers a background should be asked to refresh it, once the new states are ready to use. Assigning a controller to itself should still do nothing.

TQmxFaceController::Assign copies the settings container, ties the states to it, copies the states and resolves their names, and then it returns. From that point the controller answers with the new settings, but none of the controls that use it hear about the change. Controls ask the controller for their colour, fill and bevel through getters such as GetStateColor, so a control that is already on screen shows the old answers until an unrelated event makes it ask again. The controller already holds the list it needs in edits_, so it is the natural place to pass the news on.

Take a target with one registered edit that implements IQmxBackground, where the colour setting for the edit's state is clBtnFace and the source has clWhite for the same state. Under the present lines, Assign leaves the controller ready to answer clWhite, but the edit gets zero calls to RefreshBackground. With the new lines it gets one call, made after ResolveAll, so a getter called during the refresh already finds the copied settings. That order is essential. Before ResolveAll, the states may still refer to objects of the other controller, or to none, and a control that painted immediately would read the wrong look. The comment in Assign calls resolving the last step, so it has to change to say that the refresh follows it.

I use RefreshBackground because it is part of the interface through which controls already hear that what they draw on has changed. In the controls it probably invalidates the control and passes the refresh to its children, but that should be checked for the edit classes. An edit without IQmxBackground is passed over. Reacting inside the state collection would be the other option, but its Update is deliberately empty, and it would fire while the copy is only half done. One call at the end of Assign avoids that and does not repeat the refresh for every copied item.

A refresh runs the control's own code, which could register or unregister edits. The loop therefore walks a copy of the list and checks with IndexOf that each edit is still registered before touching it. If the list holds e1 and e2, and refreshing e1 unregisters e2, IndexOf gives -1 for e2 and the loop skips it instead of using a pointer that may be dead. The two early returns stay ahead of the new call, so neither self-assignment nor a source that is not a face controller causes a refresh here.

A test should register a control that counts its RefreshBackground calls and expect one call after assigning another controller and none after self-assignment. Inside the callback it should also read GetStateColor and expect the copied colour, which pins down the order. Two more cases are useful: a registered plain control without the interface, which must do no harm, and a control that unregisters its neighbour during the refresh, where the neighbour must receive no call.

@@ -248,6 +248,22 @@
   return s != nullptr ? s->Color() : GetColor(c);
 }
 
+namespace {
+
+// Asks the edits to draw themselves with a changed look. An edit that does not implement
+// IQmxBackground cannot be asked this way and is passed over.
+void RefreshEdits(platform::forms::TList<TControl>& edits) {
+  // Walks a copy, because a refresh runs the control's own code, which may register or unregister
+  // edits. The IndexOf check skips controls that left the list meanwhile and may be gone.
+  for (TControl* edit : std::vector<TControl*>(edits.Items())) {
+    if (edits.IndexOf(edit) < 0) continue;
+    if (auto* background = GetControlInterface<IQmxBackground>(edit))
+      background->RefreshBackground();
+  }
+}
+
+}  // namespace
+
 void TQmxFaceController::Assign(const TPersistent* source) {
   const auto* other = dynamic_cast<const TQmxFaceController*>(source);
   if (other == nullptr) {
@@ -256,12 +272,13 @@
   }
   if (other == this) return;
   // The order matters: the settings are copied first, the states are then tied to this container,
-  // and resolving by name last makes them point at the copies instead of the other controller's
-  // objects.
+  // and resolving by name after the copy makes them point at the copies instead of the other
+  // controller's objects. The edits come last, since a refresh may already ask for the new look.
   settings_->Assign(other->settings_);
   states_->SetSettingObjects(settings_);
   states_->Assign(other->states_.get());
   states_->ResolveAll();
+  RefreshEdits(edits_);
 }
 
 void TQmxFaceController::DefineProperties(platform::forms::TFiler& filer) {
